The VFO tests do not touch several promises the panel makes about tuning. Nothing checks that a tuning step stays within 1 Hz and nine digits, that the working frequency is sent only once it is known, that split is reported to the radio only when it changes, or that the frequency found at connection alters just VFO A in its band row. Please cover these. Please also extend the existing checks for C4FM learning, rounding near both limits, and leaving split while the receiver's frequency is known. A mistake here mistunes the operator's radio.

The VFO tests already check band classification, band row learning, rounding to a kilohertz and leaving split. They never call stepVfoA, sendVfoAFrequency, frequencyCommand, setSplit or learnStartFrequency, although controls/vfo.h states a clear rule for each. A regression in one of these functions could therefore pass unnoticed through the tests that are meant to guard this control. The work belongs in the tests alone, because I have no sign that the program breaks any of these rules.

I prefer direct tests to reaching these functions through splitOff or roundToKilohertz. The existing split table only ever starts with splitOn at 1, so it cannot show what setSplit does when split is already in the requested state. Likewise, rounding moves by at most one kilohertz, so it says nothing about a large step. The new tests keep the tuple tables and the loop style that the file uses, so each rule reads as a short list of values.

For stepVfoA the limits matter most. Starting from 1000 Hz, a step of -999 must give 1, while a step of -1000 must leave 1000 in place. At the other end, 999999000 plus 999 gives 999999999, and plus 1000 the step is refused. These pairs place each limit exactly, so a comparison that is wrong by one hertz fails on one side or the other.

The step parameter is a long long, and one case depends on that. Adding 5000000000 to 14200000 must leave 14200000. If the sum were cut to 32 bits, it would become 719232704, which is a positive nine-digit number and would pass a range check made after the cut. I check only vfoAFrequency after a step. The stated rule says that the working frequency moves, but not that the function itself sends a command, so a check on the serial output would assume too much.

For sendVfoAFrequency, 1900000 must go out as "FA001900000;" and 430000000 as "FA430000000;", while 0 must send nothing, because 0 means that the frequency is unknown. Placing the 0 case after a known frequency also shows that the function does not fall back on the one it sent before. frequencyCommand returns the same text without the semicolon, so I compare its result directly for an ordinary frequency and for 1 Hz, where the zero padding is longest.

setSplit needs a sequence rather than independent cases, because its rule concerns change. The panel starts with splitOn at 0, so asking for off must send nothing. Asking for on sends "FT3;", asking for on again sends nothing, and the same pattern follows for off with "FT2;". Since sent() clears what was written, each expected string covers exactly one call. A version that always sent the command would fail at the first row, and one that never sent it would fail at the second.

learnStartFrequency must change VFO A of one band row and leave the rest alone. I give the panel a tone, a repeater shift and a preamp state that differ from the built-in rows, so that copying any of them would show. For 14250000 Hz the row "02A014200000B0142000009991" must become "02A014250000B0142000009991" even though preampOn is 0. The test compares all fourteen rows, so a write to the wrong band fails as well. The mode matches the row in each case, and bandIndex is set to the same band, so the test concerns what is written and not how the mode or band is chosen.

Some existing tables have gaps next to the cases they already hold. The classification table refuses C4FM, mode 6, at 50.1 MHz and accepts it at 144 MHz. It does not try mode 6 on 10 m, where FM is allowed, so code that treated C4FM like FM from 10 m up to 6 m could be caught only by the 6 m case. I add 29.6 MHz with mode 6, which must give band 10 and false, and 430 MHz with mode 6, which must give band 13 and true.

Rounding currently checks the refusals at 1000 Hz going down and at 999999500 Hz going up, but not the nearest accepted results. With the new cases, 1500 in mode 1 must send "FA000001000;" and 999998500 in mode 2 must send "FA999999000;". A limit that was too strict would satisfy the present refusals and fail these two. The loop also compares vfoAFrequency with the number in the command, so both cases check the stored value without further code.

The split-off table changes the receiver frequency only with the bridge flag at 0 and a saved text present. I add a bridge command with the receiver at 14210000, which must send "FT2;FA014210000;" and leave the row at 014250000. I also add an empty saved text with the same receiver frequency, which must still restore 014210000 on the radio and in the row. The comment above that test already states both rules, so it stays accurate. All the existing cases keep their values.

@@ -21,7 +21,8 @@
         {"FA449999999", 7, 13, 1}, {"FA002000000", 1, 14, 1}, {"FA004000000", 1, 14, 1},
         {"FA006000000", 1, 14, 1}, {"FA055000000", 2, 14, 1}, {"FA149000000", 7, 14, 1},
         {"FA450000000", 7, 14, 1}, {"FA014200000", 7, 6, 0}, {"FA024890000", 5, 9, 0},
-        {"FA050100000", 6, 11, 0}, {"FA01420?000", 1, 0, 0}};
+        {"FA050100000", 6, 11, 0}, {"FA029600000", 6, 10, 0}, {"FA430000000", 6, 13, 1},
+        {"FA01420?000", 1, 0, 0}};
     // clang-format on
     for (const auto& [reply, mode, band, learn] : cases) {
         p.vfoAFrequency = isDigits(reply + 2, 9) ? valueOf(reply + 2) : 0, p.currentMode = mode, p.bandIndex = 0;
@@ -57,12 +58,32 @@
     }
 }
 
+// The frequency that connects the radio becomes VFO A of its band row and nothing
+// else: the panel's preamp, shift and tone are not yet the radio's own.
+TEST_F(VfoTest, TheStartFrequencyChangesOnlyVfoAOfItsBandRow) {
+    const std::tuple<int, int, int, int, const char*> cases[] = {
+        // hertz, mode, preamp, band, row after
+        {7030000, 1, 1, 4, "01A007030000B0071000009990"},
+        {14250000, 2, 0, 6, "02A014250000B0142000009991"},
+        {145500000, 5, 1, 12, "05A145500000B1450000009990"}};
+    p.repeaterOn = 1, p.toneCodeText = "012", p.shift2mMinus = 1, p.shift2mDigits = "600";
+    for (const auto& [hertz, mode, preamp, band, after] : cases) {
+        for (int row = 1; row < kBandRows; ++row) p.bandTable[row] = kBuiltInBandRows[row];
+        p.vfoAFrequency = hertz, p.picture.vfoA = hertz, p.currentMode = mode;
+        p.preampOn = preamp, p.bandIndex = band;
+        learnStartFrequency(p);
+        for (int row = 1; row < kBandRows; ++row)
+            EXPECT_EQ(p.bandTable[row], row == band ? after : kBuiltInBandRows[row]) << hertz << " row " << row;
+    }
+}
+
 // VFO A holds what was sent; unknown (0 Hz) or beyond nine digits it is left alone.
 TEST_F(VfoTest, ZeroKeyMovesToAWholeKilohertzUpInUsbAndDownOtherwise) {
     // clang-format off
     const std::tuple<int, int, std::string> cases[] = {
         {7074500, 1, "FA007074000;"}, {7074500, 2, "FA007075000;"}, {7074000, 1, "FA007073000;"},
         {7074000, 2, "FA007075000;"}, {7074999, 4, "FA007074000;"}, {500500, 7, "FA000500000;"},
+        {1500, 1, "FA000001000;"}, {999998500, 2, "FA999999000;"},
         {0, 1, ""}, {1000, 1, ""}, {999999500, 2, ""}};
     // clang-format on
     for (const auto& [hertz, mode, command] : cases) {
@@ -70,6 +91,34 @@
         roundToKilohertz(p);
         EXPECT_EQ(sent(), command) << hertz << " mode " << mode;
         EXPECT_EQ(p.vfoAFrequency, command.empty() ? hertz : std::stoi(command.substr(2))) << hertz;
+    }
+}
+
+// A command of 0 Hz would mistune the radio: unknown, the frequency is not sent.
+TEST_F(VfoTest, TheWorkingFrequencyIsSentInNineDigitsOnceItIsKnown) {
+    const std::tuple<int, const char*> cases[] = {
+        {1900000, "FA001900000;"}, {14250000, "FA014250000;"}, {430000000, "FA430000000;"}, {0, ""}};
+    for (const auto& [hertz, command] : cases) {
+        p.vfoAFrequency = hertz;
+        sendVfoAFrequency(p);
+        EXPECT_EQ(sent(), command) << hertz;
+    }
+    EXPECT_EQ(frequencyCommand(14250000), "FA014250000");
+    EXPECT_EQ(frequencyCommand(1), "FA000000001");
+}
+
+// The last step would look like a valid frequency if its sum were cut to 32 bits.
+TEST_F(VfoTest, AStepBelowOneHertzOrPastNineDigitsIsNotTaken) {
+    const std::tuple<int, long long, int> cases[] = {
+        // before, step, after
+        {14200000, 100, 14200100}, {14200000, -1000, 14199000},
+        {1000, -999, 1}, {1000, -1000, 1000}, {1000, -2000, 1000},
+        {999999000, 999, 999999999}, {999999000, 1000, 999999000},
+        {14200000, 5000000000LL, 14200000}};
+    for (const auto& [before, step, after] : cases) {
+        p.vfoAFrequency = before;
+        stepVfoA(p, step);
+        EXPECT_EQ(p.vfoAFrequency, after) << before << " by " << step;
     }
 }
 
@@ -81,6 +130,8 @@
         {"A014200000", 0, 0, "FT2;FA014200000;", "12A014200000B0143000009991"},
         {"A014200000", 0, 14210000, "FT2;FA014210000;", "12A014210000B0143000009991"},
         {"A014200000", 1, 0, "FT2;FA014200000;", "12A014250000B0143000009991"},
+        {"A014200000", 1, 14210000, "FT2;FA014210000;", "12A014250000B0143000009991"},
+        {"", 0, 14210000, "FT2;FA014210000;", "12A014210000B0143000009991"},
         {"", 0, 0, "FT2;", "12A014250000B0143000009991"}};
     for (const auto& [saved, bridge, receiver, commands, row] : cases) {
         p.bandIndex = 6, p.bandTable[6] = "12A014250000B0143000009991", p.splitOn = 1;
@@ -92,5 +143,16 @@
     }
 }
 
+// Each call starts from the split the call before it left; the first from off.
+TEST_F(VfoTest, TheRadioIsToldOfSplitOnlyWhenItChanges) {
+    const std::tuple<bool, const char*> calls[] = {
+        {false, ""}, {true, "FT3;"}, {true, ""}, {false, "FT2;"}, {false, ""}};
+    for (const auto& [on, command] : calls) {
+        setSplit(p, on);
+        EXPECT_EQ(p.splitOn, on ? 1 : 0);
+        EXPECT_EQ(sent(), command) << "split " << on;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
